Tests that play a script to its end through RunToEnd can pass although the script went wrong. The helper stops without complaint when a command fails, and also when the frame limit is reached. Its comment sends callers to the exit code, which is 0 for a script that is still running. A run played this way should make the test fail unless it ended as the test intends, meaning success unless the test asks for a failed run. The report should say why. Please also pin down what the exit code shows before a script ends.

RunToEnd steps the engine while r.finished() is false and the frame count is below the limit, then returns the count. The loop therefore has three exits: the script succeeded, a command failed, or 2000 frames went by. The return value does not separate them, and the helper reports nothing itself. Its comment leaves the distinction to callers, who are told to check the state or the exit code.

Half of that advice is wrong. ScriptRunner::exitCode() returns 1 only when the state is Failed, so it is 0 both after success and while the run is still going. A caller that follows the comment and picks the exit code catches a failed command but misses a script that never ended. The dump test is in that position: it asserts exitCode() equal to 0 and then opens the file the script should have written. If the run had stopped at the limit before the dump command, the assertion would hold and the test would go on to read a file that does not exist.

Two inputs show the gap. With "frames 3000", RunToEnd returns 2000 today, the state is Running and the exit code is 0, so a test that checks only the exit code sees nothing wrong. With "frames 5\nup 0", it returns 6, because the script starts at the end of the first frame, waits five more and then fails on the finger that is not down. A test that checks neither value passes over that failure silently. With the comparison inside the helper, the first input fails the test with "still running after 2000 frames", and the second fails it with the runner's own error text, which names the file and line.

I could add a state check after each call, but that leaves the next test free to forget it, which is how the weakness arises. Putting the check in RunToEnd covers its callers at once. The helper needs to know which ending is meant, because the failure test plays scripts that must fail. An expected state as a parameter, with Finished as the default, expresses that: ordinary calls keep their form, and only the failure test passes Failed. I place it before limit because a test is more likely to name an ending than another limit. Any call that passes a limit as its second argument would no longer compile, since an int does not convert to the enum class, so such a call could not change meaning silently.

I use a nonfatal EXPECT_EQ in the helper, since it returns an int and the fatal assertions of GoogleTest need a void function. The caller therefore continues after a bad ending. That is harmless where only further expectations follow, but the dump test parses a file next, so it needs its own ASSERT_EQ on the state to stop there. I keep its exit code assertion as well, because it still says something about the interface.

In the failure test, the loop runs several scripts through one body, and a message from inside RunToEnd would not say which script it belongs to. A SCOPED_TRACE with c.text adds the script to failures reported in that iteration, including those of the exit code and error checks, which carry no such text today. The existing checks there stay as they are.

The behaviour that misleads the comment deserves a test of its own. A script "frames 5" is still running after five steps and ends on the sixth, so the state must be Running and the exit code 0 at the fifth step, and RunToEnd must then return 1. The same wait followed by "up 0" makes the point sharper: at the fifth step the exit code is 0 although the script is about to fail, and one frame later it is 1. This second script also uses the expected state Failed.

No production code has to change, because the runner does what its header says. The remaining tests that use the helper probably all play scripts that succeed well within 2000 frames, so the stricter helper should accept them unchanged.

@@ -90,15 +90,19 @@
         EXPECT_TRUE(script) << error;
         return h.engine().AddSystem<ScriptRunner>(std::move(*script), false);
     }
-    // Frames until the runner is done (at most `limit`).
-    int RunToEnd(ScriptRunner& r, int limit = 2000) {
-        // Stops on failure as well as on success, and a result equal to the limit may mean that
-        // the script is still running, so callers also check the state or the exit code.
+    // Frames until the runner is done (at most `limit`). The test fails unless the run has then
+    // ended in the state `expected`.
+    int RunToEnd(ScriptRunner& r, ScriptRunner::State expected = ScriptRunner::State::Finished,
+                 int limit = 2000) {
         int frames = 0;
         while (!r.finished() && frames < limit) {
             h.Step();
             ++frames;
         }
+        // The loop stops on success, on failure and at the limit. Only the state tells the three
+        // apart, because the exit code is 0 for a script that is still running.
+        EXPECT_EQ(r.state(), expected)
+            << (r.finished() ? r.error() : "still running after " + std::to_string(frames) + " frames");
         return frames;
     }
 
@@ -156,6 +160,25 @@
     EXPECT_EQ(RunToEnd(r), 1 + 120 + 30);
     // A failed script would end the loop too, so the frame count alone does not prove success.
     EXPECT_EQ(r.state(), ScriptRunner::State::Finished);
+}
+
+TEST_F(ScriptRunnerTest, ExitCodeIsZeroUntilTheScriptHasFailed) {
+    // The script starts at the end of the first frame and waits five more, so after five frames it
+    // has one to go.
+    auto& good = Run("frames 5");
+    h.Step(5);
+    EXPECT_EQ(good.state(), ScriptRunner::State::Running);
+    EXPECT_EQ(good.exitCode(), 0);
+    EXPECT_EQ(RunToEnd(good), 1);
+    EXPECT_EQ(good.exitCode(), 0);
+
+    // The same wait before a command that fails: the exit code gives no hint of it beforehand.
+    auto& bad = Run("frames 5\nup 0");
+    h.Step(5);
+    EXPECT_EQ(bad.state(), ScriptRunner::State::Running);
+    EXPECT_EQ(bad.exitCode(), 0);
+    EXPECT_EQ(RunToEnd(bad, ScriptRunner::State::Failed), 1);
+    EXPECT_EQ(bad.exitCode(), 1);
 }
 
 TEST_F(ScriptRunnerTest, KeysPointerTiltNetworkAndPause) {
@@ -194,8 +217,10 @@
          "t.txt:1: screenshot: nothing draws the screen, so there is no frame to capture"},
     };
     for (auto& c : cases) {
+        // Names the script in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(c.text);
         auto& r = Run(c.text);
-        RunToEnd(r);
+        RunToEnd(r, ScriptRunner::State::Failed);
         EXPECT_EQ(r.state(), ScriptRunner::State::Failed) << c.text;
         EXPECT_EQ(r.exitCode(), 1);
         EXPECT_EQ(r.error(), c.error);
@@ -222,6 +247,9 @@
     auto path = scratch / "state.json";
     auto& r = Run("frames 10\ndump " + path.string());
     RunToEnd(r);
+    // Stops here unless the script got past the dump, since the file is read next. The exit code
+    // alone would let a script through that is still running.
+    ASSERT_EQ(r.state(), ScriptRunner::State::Finished) << r.error();
     ASSERT_EQ(r.exitCode(), 0) << r.error();
     std::ifstream in(path);
     auto doc = nlohmann::json::parse(in);
